The dialog part tests paint a stored ground colour in the light theme only. No check covers the ground that a user stores for the dark theme, so a dialog that ignored it would go unnoticed. It is also untested that a ground which has already been painted takes the other theme's colour after a switch, and that the strip's shade changes with the theme.

Please cover these cases: a translucent stored ground in both themes, a living ground that is switched to dark and back, and a living strip whose shade follows the theme.

The only key these tests have for a stored ground is groundInTheLight, with the value DefaultAlertView_bg_light. aTranslucentGroundIsLaidOnce stores half-transparent red under it, paints a DialogGround over white and expects (255, 127, 127). It never sets a theme, so it runs in the light theme that ThemedPreferences registers as its fallback. A ground stored for the dark theme is therefore never painted by a test.

That gap matters because a wrong key would be silent. If DialogGround asked for the light colour in both themes, or fell back to its default as soon as the theme is dark, the present translucent check would still pass. A user who stored a dark colour would simply see another one. Storing a different colour for each theme in the same table makes such a mix-up visible, because the wrong choice gives a clearly different pixel.

The simplest form is to make aTranslucentGroundIsLaidOnce data-driven, with a light and a dark row. Both rows store the same table: red at alpha 0.5 for light and blue at alpha 0.5 for dark. A separate dark test would repeat the whole body and could store only the dark colour, which says less. The row chooses the theme through setDark and carries the expected colour. The light row keeps the existing expectation of (255, 127, 127), so nothing that is checked today gets weaker.

Take the dark row as an example. Under the present lines there is no such input: only red under the light key is stored, and only the light theme is painted. Under the new lines blue at alpha 0.5 over white gives (127, 127, 255). If the ground were laid twice, red and green would drop to about 63, far outside the tolerance of 1 in COMPARE_PIXEL. If the light colour were taken by mistake, the pixel would be (255, 127, 127), and the check would fail as well.

The second gap concerns a widget that outlives a theme switch. ThemedView keeps its colours in a cache and promises to build that cache anew when the theme is another one than it was built for. theGroundIsLookedUpOnceForAllDrawings looks at the keeping side of that cache, and nothing looks at the renewing side. An open dialog that stayed light after the user changed to dark would be an obvious flaw, so this deserves a test of its own.

aThemeSwitchLooksTheGroundUpAnew paints one ground three times. It is red first, and after setDark(true) the same widget must be blue. While the theme is dark, the stored light colour becomes green, and after setDark(false) the ground must be (127, 255, 127). Without the change to green, a return to (255, 127, 127) could come either from a fresh lookup or from a colour remembered for each theme, and the test could not tell the two apart.

I do not put these steps into theGroundIsLookedUpOnceForAllDrawings. Its name states that a lookup holds for all drawings, and a theme switch is the exception to that. With two tests, a failure says at once whether the cache was dropped too early or kept too long. The order of steps in the new test also matters: the ground has to be painted while dark, because the cache is only looked at before a drawing pass. Without that paint the widget would never notice that the theme had been dark.

For the strip, the shade comes from DesignColors under ColorRole::DialogStrip. theStripsShadeFollowsTheTheme keeps one DialogStrip alive and paints it under light, dark and light again. I take the expected shade from the overload of DesignColors::color that is given isDark, not from the one that finds the current theme itself. That way the expectation does not depend on the same theme lookup as the widget. This test can only tell the themes apart if their two shades differ, which is probably so for a design colour but still has to be checked.

The strip check reads the pixel at (10, 20), well below the line on the upper edge. I leave the line itself to withoutItsColourTheStripsLineIsTheDefaultOne, because I do not know the line's default in the dark theme and do not want to guess a number for it. The strip test stores an empty table first, as the line test does, so that it starts from the same state.

Two tests now need a table with a ground for each theme, so a small function, grounds, builds it from two ColorComponents. It contains exactly the two keys. Since a stored table replaces the fallback table whole, and VTLView does not draw what the table lacks, no tint or border should disturb the expected pixels. The dark key follows the pattern that ColorProperties::key documents, with dark in place of light at the end.

Two comments have to change along with this. The one above groundInTheLight calls it the key that setColors overrides in these tests, which is no longer the whole truth once there is a dark key. The comment at the top of the file should mention both themes and the switch. No isolation work is needed, because init makes fresh preferences before every test, and for a data-driven test that means before each row, so a dark row cannot leak into a light one.

@@ -1,6 +1,7 @@
 /*
- * Checks how DialogGround and DialogStrip paint their colours from ThemedPreferences, including
- * the fallback to defaults when no colour is stored. init creates a fresh ThemedPreferences before
+ * Checks how DialogGround and DialogStrip paint their colours from ThemedPreferences in the light
+ * and the dark theme, including a switch between the two while a widget lives and the fallback to
+ * defaults when no colour is stored. init creates a fresh ThemedPreferences before
  * every test and cleanup destroys it, so colours and dark mode set by one test never reach the
  * next. Each test stores colours, paints a widget over white through Pixels::painted and compares
  * single pixels.
@@ -17,8 +18,16 @@
 
 constexpr QColor white(255, 255, 255);
 
-// Key of the stored ground colour in the light theme, the one setColors overrides in these tests.
+// Keys of the stored ground colours, one for each theme.
 const QString groundInTheLight = QStringLiteral("DefaultAlertView_bg_light");
+const QString groundInTheDark = QStringLiteral("DefaultAlertView_bg_dark");
+
+// A table with a ground for each theme and nothing else.
+QVariantMap grounds(const ColorComponents &light, const ColorComponents &dark)
+{
+    return {{groundInTheLight, ColorProperties::archived(light)},
+            {groundInTheDark, ColorProperties::archived(dark)}};
+}
 
 } // namespace
 
@@ -30,24 +39,39 @@
     void init() { preferences_.emplace(); }
     void cleanup() { preferences_.reset(); }
 
+    void aTranslucentGroundIsLaidOnce_data();
     void aTranslucentGroundIsLaidOnce();
     void withoutItsColourTheGroundIsTheDefaultOne_data();
     void withoutItsColourTheGroundIsTheDefaultOne();
     void theGroundIsLookedUpOnceForAllDrawings();
+    void aThemeSwitchLooksTheGroundUpAnew();
+    void theStripsShadeFollowsTheTheme();
     void withoutItsColourTheStripsLineIsTheDefaultOne();
 
   private:
     std::optional<ThemedPreferences> preferences_;
 };
 
+void DialogPartsTest::aTranslucentGroundIsLaidOnce_data()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("light") << false << QColor(255, 127, 127);
+    QTest::newRow("dark") << true << QColor(127, 127, 255);
+}
+
 void DialogPartsTest::aTranslucentGroundIsLaidOnce()
 {
-    // Half-transparent red over white gives (255, 127, 127); a second layer would push green and
-    // blue further down, so this colour shows the ground was laid once.
-    preferences_->setColors({{groundInTheLight, ColorProperties::archived({1, 0, 0, 0.5})}});
+    QFETCH(bool, isDark);
+    QFETCH(QColor, color);
+    preferences_->setDark(isDark);
+    // Over white, half-transparent red gives (255, 127, 127) and half-transparent blue gives
+    // (127, 127, 255). A second layer would push the components at 127 further down, so these
+    // colours show the ground was laid once, and in the colour of its own theme.
+    preferences_->setColors(grounds({1, 0, 0, 0.5}, {0, 0, 1, 0.5}));
     DialogGround ground(nullptr);
     ground.resize(20, 10);
-    COMPARE_PIXEL(Pixels::painted(ground, white), 10, 5, QColor(255, 127, 127));
+    COMPARE_PIXEL(Pixels::painted(ground, white), 10, 5, color);
 }
 
 void DialogPartsTest::withoutItsColourTheGroundIsTheDefaultOne_data()
@@ -83,6 +107,34 @@
     COMPARE_PIXEL(Pixels::painted(ground, white), 10, 5, QColor(255, 127, 127));
 }
 
+void DialogPartsTest::aThemeSwitchLooksTheGroundUpAnew()
+{
+    preferences_->setColors(grounds({1, 0, 0, 0.5}, {0, 0, 1, 0.5}));
+    DialogGround ground(nullptr);
+    ground.resize(20, 10);
+    COMPARE_PIXEL(Pixels::painted(ground, white), 10, 5, QColor(255, 127, 127));
+    preferences_->setDark(true);
+    COMPARE_PIXEL(Pixels::painted(ground, white), 10, 5, QColor(127, 127, 255));
+    // The light colour changes to green while the theme is dark. Green after the switch back shows
+    // that the widget looked it up again and did not remember the red of its first paint.
+    preferences_->setColors(grounds({0, 1, 0, 0.5}, {0, 0, 1, 0.5}));
+    preferences_->setDark(false);
+    COMPARE_PIXEL(Pixels::painted(ground, white), 10, 5, QColor(127, 255, 127));
+}
+
+void DialogPartsTest::theStripsShadeFollowsTheTheme()
+{
+    preferences_->setColors({});
+    DialogStrip strip(nullptr);
+    strip.resize(20, DialogStrip::designHeight);
+    for (const bool isDark : {false, true, false}) {
+        preferences_->setDark(isDark);
+        const QColor shade = DesignColors::color(ColorRole::DialogStrip, isDark);
+        // Row 20 lies below the line, so it shows the shade alone.
+        COMPARE_PIXEL(Pixels::painted(strip, white), 10, 20, Pixels::over(shade, white));
+    }
+}
+
 void DialogPartsTest::withoutItsColourTheStripsLineIsTheDefaultOne()
 {
     preferences_->setColors({});
